When the module has no object for an analog input or output that its model counts, the frame leaves that item out without a word, and the following items move up in their list. Report each omission as a warning that names the model and the item, and make the list position of each bound item traceable on request, so that a shifted or short list can be explained. Binding itself must stay as it is.

MakeOwnItemBindings walks the analog ordinals up to the module's counts, and it collects the items it finds in Ains and Aouts. For inputs, a null result from Module.AnalogInput leads straight to continue. For outputs, a null result just fails the if. In both cases the model declares an item that the module cannot supply, and nothing records it. The existing comment already admits the consequence, namely that a position in Ains need not equal the ordinal.

Take the three ordinals from that comment, 0, 1 and 2, which give inputs 0, 1 and 8. If input 1 is missing, Ains ends up holding inputs 0 and 8, so input 8 sits at position 1 instead of 2. Today that happens silently, and someone looking at the page sees one item fewer with no hint of the reason. With the new code the same case logs a warning with the model name, input 1, ordinal 1 and count 3. With debug messages switched on, it also logs that input 8 became item 1. If all three inputs exist, there is no warning, and the debug messages give items 0, 1 and 2.

I use a Qt logging category because the file is already built on Qt, and a category lets the messages be filtered without another build. Its default level is QtInfoMsg, so the omissions show up as warnings while the messages for each bound item stay off until someone enables them. The category goes into an unnamed namespace so that its function cannot clash with one elsewhere in the program. An assertion or an exception would be too strong here, because the present code deliberately tolerates a missing item and the rest of the page is still useful. Padding the vectors with null to keep the positions aligned would be worse, since whatever indexes them by item probably dereferences the entry directly.

For inputs I report both the number and the ordinal, because the supply input has a number of its own and either value alone could mislead. That means the result of AnalogInputNumber is kept in a local variable and used for the lookup as well as for the messages. The item position is read from the vector's size just before push_back, so it is the index the new entry receives. The debug message for an input also says when its controls are disabled, since a fixed-kind input otherwise looks like a fault on the page. A model with no analog outputs never enters the second loop and therefore logs nothing about them.

The registrations, the disabling of fixed-kind inputs and the order of both vectors do not change, so tests of the binding should be unaffected. A test of the new behaviour could install a Qt message handler and check that a complete module produces no warning from this category. A module that lacks one counted input should produce exactly one, carrying that input's number and ordinal. The comment about skipped inputs also has to mention the warning, because skipping is no longer silent.

@@ -22,7 +22,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// Warns of analog items the model counts but the module lacks. The list position of each bound item
+// is a debug message, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcFrameKXA7, "ui.frame.kxa7", QtInfoMsg)
+} // namespace
 
 VFrameKXA7Link::VFrameKXA7Link(VPluggedMemoryMapA4__D3__80& module, const AppServices& services)
     : VFrameKXA7Link(module, services, new TFrameKXA7(nullptr, services.pages))
@@ -63,20 +70,33 @@
 {
   // The ordinal is turned into an input number first, because the supply input comes last under a
   // number of its own: the A8's ordinals 0, 1 and 2 give inputs 0, 1 and 8. Missing inputs are
-  // skipped, so a position in Ains need not equal the ordinal.
+  // skipped with a warning, so a position in Ains need not equal the ordinal.
   for (int k = 0; k < Module.AnalogInputCount(); ++k) {
-    VOneAnaInput7* in = Module.AnalogInput(Module.AnalogInputNumber(k));
-    if (!in) continue;
+    const int number = Module.AnalogInputNumber(k);
+    VOneAnaInput7* in = Module.AnalogInput(number);
+    if (!in) {
+      qCWarning(lcFrameKXA7, "%s: analog input %d (ordinal %d, count %d) is missing and left off the list",
+                Module.Model().Name, number, k, Module.AnalogInputCount());
+      continue;
+    }
     // A logic input of fixed kind shows disabled wherever it is bound.
     if (!in->Enabled) VOneAnaInput7Bindings::Of(*in).SetControlsEnabled(false);
     RegisterAnalogInput(*in);
+    qCDebug(lcFrameKXA7, "%s: analog input %d is list item %d%s", Module.Model().Name, number, int(Ains.size()),
+            in->Enabled ? "" : ", controls disabled");
     Ains.push_back(in);
   }
-  for (int i = 0; i < Module.AnalogOutputCount(); ++i)
-    if (VOneAnaOutput7* out = Module.AnalogOutput(i)) {
-      Register(VOneAnaOutput7Bindings::Of(*out));
-      Aouts.push_back(out);
+  for (int i = 0; i < Module.AnalogOutputCount(); ++i) {
+    VOneAnaOutput7* out = Module.AnalogOutput(i);
+    if (!out) {
+      qCWarning(lcFrameKXA7, "%s: analog output %d (count %d) is missing and left off the list",
+                Module.Model().Name, i, Module.AnalogOutputCount());
+      continue;
     }
+    Register(VOneAnaOutput7Bindings::Of(*out));
+    qCDebug(lcFrameKXA7, "%s: analog output %d is list item %d", Module.Model().Name, i, int(Aouts.size()));
+    Aouts.push_back(out);
+  }
 }
 
 void VFrameKXA7Link::ConfigureOwnLists()
